When the finished chains of an Analysis do not all have the same coefficient names and number of draws, collecting them fails and tells the user which chain's draws cannot be used. Today chain-1 always counts as correct, so if chain-1 itself is the unfinished one, a complete later chain gets the blame and the user runs the wrong chain again. The message should name a chain that departs from what most chains have. Where no shape is more common than another, the one with more draws should count as right. Wording, exit status and the handling of unreadable files should stay.

Collect reads the chain files in order and keeps each result in `draws`. The test for a usable chain is `read && (draws.empty() || HaveOneShape(*read, draws.front()))`. The first readable chain therefore passes without any comparison, and every later chain is measured against it. If a later chain differs, the later chain is reported through `kChainMessages.cannotReadDraws`, with its name and its path.

That is right only while chain-1 is sound. The comment on `HaveOneShape` says that a shorter chain is unfinished or belongs to another run, but the loop never looks at which of the two chains is shorter. It treats position as proof. The message exists to tell the user which file to look at and which chain to run again, so a wrong name costs a complete chain run and leaves the real fault in place.

Take two chains with the same names, where chain-1 has 500 draws and chain-2 has 1000. Under the present lines chain-1 is accepted because `draws` is empty, chain-2 fails `HaveOneShape`, and the message names chain-2. With the new lines both shapes occur once, so the number of draws decides. The second chain becomes the model, and the first index that departs from it is 0, so the message names chain-1. With the lengths swapped, both versions name chain-2.

The decision needs all the shapes that can be had, so it cannot be made inside the reading loop. I let the loop only read, and then ask `FirstMisfit` for the first chain whose shape is not that of the model. `ModelChain` picks the model: the shape that the most chains have, then the one with more draws, then the earliest. The earliest wins the last tie because a later candidate must be strictly better to replace it.

The simplest alternative is to take the longest chain as the model and nothing else. It handles the two-chain example, but it goes wrong with lengths of 1000, 1000 and 2000, where chain-3 is left from a run with more steps. The longest chain would then be the model and chain-1 would be blamed, although the present code correctly names chain-3. Counting first keeps chain-3 as the answer, because two chains agree on 1000 draws. Length is good evidence between two chains that disagree, but weaker evidence than agreement among several.

Another possibility is to call `BelongTogether` before comparing shapes, since its name suggests that it can recognise a chain of another run. I leave it where it is, after the shapes have been accepted. As far as I know it compares definitions and fits, so a chain that was merely cut short under the right definition would pass it, and the question of which chain to name would remain. Moving it would also change which message a user gets for faults that are already reported today.

The counting rule has a cost that I accept. With lengths of 1000, 500 and 500, the present code names chain-2, and the new code names chain-1, because two chains agree on 500. If chains 2 and 3 really stopped at exactly the same draw, that is the wrong answer. Two independent interruptions at the same count are unlikely, though, and two matching chains are more probably whole runs of one definition. With only two chains, a leftover that is longer than the proper one still misleads the rule, because nothing in the shapes can tell that case from an unfinished chain.

Unreadable files need care, because the loop used to handle them together with the shapes. The loop now breaks at the first file that `ReadChainFile` cannot deliver, so no later file is read, as before. `FirstMisfit` returns the size of `draws` when all the chains that were read agree, and that number is exactly the index of the chain that could not be read. If every chain was read and all agree, it equals the number of chains and the collection goes on. One comparison with `set.chains.size()` therefore covers both kinds of fault.

The chains before an unreadable one are still compared. With lengths of 1000 and 500 followed by a missing third file, the present code names chain-2, and so does the new code, because the tie between the two shapes goes to the longer one. If chain-1 is the missing file, `draws` is empty, `FirstMisfit` returns 0 and chain-1 is named. `ModelChain` is never asked about an empty list, since `FirstMisfit` returns before it gets there.

The call to `RefuseIrregular` stays in front of the message, for the extra line it may say when the path is no regular file, and its result is still ignored. The status is still `kFailure`, and the message gets the same two parts. Only one chain is named per collection, as today. I considered naming every chain at fault, but that would change how much is printed in cases that already work, and it is a separate wish.

The folder list for the report was filled in the same loop. It is of no use when the collection stops early, so I build it next to `RunReport`, the only place where Collect uses it. Its order is still that of `set.chains`. The extra cost of counting is a comparison of names and draw counts for each pair of chains, which is small beside reading the files.

A test should pin the name in the message for lengths of 500 and 1000, in both orders, and for three chains with one short chain placed first, in the middle and last. It should include 1000, 1000 and 2000, so that nobody reduces the rule to the longest chain. A missing file in first and in last place protects the use of the index, and a set of matching chains should still reach the verdict. Each failing case should also check that the exit status is `kFailure`.

@@ -3,8 +3,9 @@
  * checks that its files collide with none of the run. With collectOnly it goes straight to
  * Collect. Otherwise it writes the chain list and runs the chosen chains in a ChainPool, which
  * starts at most jobs chains at once and polls them until each ends, one fails or a stop is
- * requested. Collect then reads every Chain.csv and checks that the chains belong together. It
- * prints the verdict and writes the report.
+ * requested. Collect then reads every Chain.csv and checks that the chains have one shape, which
+ * the majority of them decides, and that they belong together. It prints the verdict and writes
+ * the report.
  */
 #include "tools/chains/chains.h"
 
@@ -214,24 +215,64 @@
   return one.names == other.names && one.DrawCount() == other.DrawCount();
 }
 
+/// How many of the chains have this shape.
+std::size_t CountOfShape(const std::vector<ChainDraws>& draws, const ChainDraws& shape) {
+  return static_cast<std::size_t>(
+      std::count_if(draws.begin(), draws.end(),
+                    [&shape](const ChainDraws& chain) { return HaveOneShape(chain, shape); }));
+}
+
+/// The index of the chain whose shape all should have, of at least one chain. Most chains have
+/// this shape. Among equally frequent shapes the one with more draws counts, as an unfinished
+/// chain is too short and never too long, and after that the first one.
+std::size_t ModelChain(const std::vector<ChainDraws>& draws) {
+  std::size_t model = 0;
+  std::size_t modelCount = 0;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const std::size_t count = CountOfShape(draws, draws[i]);
+    if (count > modelCount ||
+        (count == modelCount && draws[i].DrawCount() > draws[model].DrawCount())) {
+      model = i;
+      modelCount = count;
+    }
+  }
+  return model;
+}
+
+/// The index of the first chain that has another shape than it should, or the number of chains
+/// when all have one shape.
+std::size_t FirstMisfit(const std::vector<ChainDraws>& draws) {
+  if (draws.empty()) {
+    return 0;
+  }
+  const ChainDraws& model = draws[ModelChain(draws)];
+  const auto misfit =
+      std::find_if(draws.begin(), draws.end(),
+                   [&model](const ChainDraws& chain) { return !HaveOneShape(chain, model); });
+  return static_cast<std::size_t>(misfit - draws.begin());
+}
+
 /// Prints the verdict on the finished chains and writes their report.
 int Collect(const ChainSet& set) {
   std::vector<ChainDraws> draws;
-  std::vector<std::string> folders;
   for (const ChainDefinition& chain : set.chains) {
     std::optional<ChainDraws> read = ReadChainFile(chain.chainFile);
-    // The first readable chain sets the shape. A later chain that cannot be read, or has another
-    // shape, fails the collection before any verdict.
-    const bool fits = read && (draws.empty() || HaveOneShape(*read, draws.front()));
-    if (!fits) {
-      // This is called only for the line it may say when the path is not a regular file. The line
-      // after it is said in any case.
-      RefuseIrregular(chain.chainFile);
-      Say(kChainMessages.cannotReadDraws, chain.name, PastablePath(chain.chainFile));
-      return kFailure;
+    if (!read) {
+      break;  // the chains before it are still compared
     }
     draws.push_back(std::move(*read));
-    folders.push_back(ShownPath(chain.folder));
+  }
+  // A chain that cannot be read, or has another shape than it should, fails the collection before
+  // any verdict. When the chains that were read have one shape, their number is the index of the
+  // chain that could not be read.
+  const std::size_t misfit = FirstMisfit(draws);
+  if (misfit < set.chains.size()) {
+    const ChainDefinition& chain = set.chains[misfit];
+    // This is called only for the line it may say when the path is not a regular file. The line
+    // after it is said in any case.
+    RefuseIrregular(chain.chainFile);
+    Say(kChainMessages.cannotReadDraws, chain.name, PastablePath(chain.chainFile));
+    return kFailure;
   }
   if (!BelongTogether(set)) {
     return kFailure;
@@ -248,6 +289,10 @@
       VerdictText(draws, ReadCoefficientNames(coefficientFile), set.estimation);
   if (!Print(text)) {
     return kFailure;
+  }
+  std::vector<std::string> folders;
+  for (const ChainDefinition& chain : set.chains) {
+    folders.push_back(ShownPath(chain.folder));
   }
   return RunReport({folders, ShownPath(ReportOf(set))});
 }
